The start-up code works out the end of the statics separately for the stack limit and for the default TRAP handler's line, although both must be the same address. It also writes out the A6 arithmetic each time it reads or stores one of its longs, and it decides in several places how much of an over-long text still fits into the handler's line. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: registers, flags, memory contents and the time count.

The address behind the statics matters to two parts of this code. The block at 0x0E0156 stores it as the stack limit, and the helpers for the default TRAP handler's line use it as the point the line must not cross. The comment above those helpers says that the two are the same place, base + 0x5C8. The code, however, computes `A6 + intro_from_a6(INTRO_STATICS_SIZE)` once in `trap_line_end` and again in the store to `INTRO_STACK_LIMIT`.

Nothing is wrong with the results today. The weakness is that only a comment connects the two expressions. If someone changed one of them, the other would still compile, and the line could then run past the stack limit or be cut short of it. A single helper for the end of the statics, used in both places, turns that relation into code. The name `trap_line_end` is too narrow for the stack limit, so the shared helper takes a name about the statics instead.

The line helpers repeat themselves as well. `trap_line_takes` computes the room as the end, less one, less A1, and scans the text for its zero byte within that room. `trap_line_cut` calls it and, when the text does not fit, derives the same bound again in its loop condition `A1 < trap_line_end() - 1`. It also counts the copied bytes as it goes. That count always comes out equal to the room which the first function has just computed and thrown away.

One function can therefore do the whole job. It computes the room once, returns false as soon as it finds a zero byte within the room, and otherwise copies exactly that many bytes and writes the zero. The time charge follows directly from the room, so the running counter disappears. I keep the name `trap_line_cut` and the meaning of its result, because the message path probably depends on both when it chooses between the cut and the string copy routine.

The kit already has `copy_up_passes`, which copies n units upwards and advances both registers, so I use it in place of the byte loop. The overlap case needs care, because the handler's name can be any text and may lie inside the statics being written. The kit function uses one host copy only when no unit is read after it has been overwritten. Otherwise it goes unit by unit, as the loop does now, so the bytes come out the same.

I considered `guest_bytes_before_nul` for the scan as well, but it does not fit. It stops at the top of guest memory and returns the number of bytes up to there when it finds no zero. The present scan goes through `mem_read8`, which cuts each address to 24 bits and so continues at 0. A text running over the top of memory could then be judged differently, so the scan stays a plain loop over `mem_read8`.

A small example shows that the cut is unchanged. Suppose A1 is ten bytes below the end of the statics, so the room is nine, and A0 points at ABCDEFGHIJ. Under the present lines the scan looks at offsets 0 to 9 and finds no zero byte. The loop then copies ABCDEFGHI and the zero lands in the statics' last byte. A0 has moved by nine, A1 equals the end, and the time counter has grown by 2 * 10 + 1, which is 21.

Under the new lines the room is again nine and the scan again fails. `copy_up_passes` moves the same nine bytes, the zero goes to the same last byte, and the charge is 2 * (9 + 1) + 1, again 21. With the nine-character text ABCDEFGHI, the zero byte is at offset 9, which the scan includes, so both versions return false and change neither register nor memory. The `<=` in the scan must therefore survive as it stands.

The new bound relies on A1 being no higher than the last byte of the statics. At exactly the last byte the room is 0: an empty text is accepted, and any other text is cut to a lone zero byte, as now. If A1 were beyond that byte, the unsigned room would wrap to a huge number, but the present scan computes the same wrapped value. A cut leaves A1 at the end, and the message path then probably steps back one byte before the next text, which still has to be checked against its code.

The remaining repetition is in the accesses to the start-up's own longs. The memory sizes, the start value of A4, the environment pointer and the three stack words are each reached through `mem_read32` or `mem_write32` with `A6 +` written out. The kit offers a pair of helpers for the longs of a LINK frame, `frame_long` and `set_frame_long`. A matching pair for the statics suits this code well, and lets the stack check and the two stack queries read as what they compute.

Flags are the part of that pair that could go wrong. The store at 0x0E0068 passes `test_l(A4)` as its value, and the branch after it tests Z. The helper must therefore set no flags itself and must leave the argument's evaluation at the call, as `set_frame_long` does. Its comment says so, with this store as the example. The plain stores, such as the one of D6, set no flags now and set none afterwards.

Inherited paths are the one start-up word here that is not a long, since D3 is stored there with `mem_write16`. I leave that store as it is, because a word helper with a single user would add more than it removes. I also leave the control flow alone. The GOTO, CALL and JUMP lines name block addresses that the kit checks at compile time and that its lint tool reads, so wrapping them in a local macro could hide them from that tool.

With concrete numbers, take A6 = 0x148000 and A7 = 0x150800 on entry to 0x0E0156. The limit stored is 0x1405C8, and the base and the low-water mark are both 0x150800. The query at 0x0E01AA then gives 0 and the one at 0x0E01B4 gives 0x10238, provided that the mark has not moved. The helpers compute the same addresses and pass the same operands to `sub_l` in the same order, so D0 and the flags agree with the present lines.

A test should pin the boundary of the cut: a text whose zero byte falls on the statics' last byte, the same text one character longer, and a start with no room left. For each it should compare the copied bytes, A0, A1 and the time counter. A text that overlaps the line's own area is worth a case too, since that is where a careless bulk copy would differ. For the stack words, checking the three stored longs and both queries is enough.

@@ -33,30 +33,34 @@
 constexpr u8 VECTOR_MARKER = 0xFC;        // in front of the program name's offset
 constexpr u16 F_EXIT = 0x06, F_TLINK = 0x21, I_WRITLN = 0x8C;
 
+// A long of the statics, by its displacement from A6 (INTRO_STACK_LOW). The
+// store sets no flags: a MOVE's are the caller's
+// (set_static_long(INTRO_START_A4, test_l(A4))).
+u32 static_long(s32 at) { return mem_read32(A6 + static_cast<u32>(at)); }
+void set_static_long(s32 at, u32 value) { mem_write32(A6 + static_cast<u32>(at), value); }
+
+// The address behind the statics (base + 0x5C8): the stack limit at the
+// start, and the end that the default TRAP handler's line may not cross.
+u32 statics_end() { return A6 + static_cast<u32>(intro_from_a6(INTRO_STATICS_SIZE)); }
+
 // The default TRAP handler's line is built in the statics from the first
 // stream record on, from a name that can be any text (the trapping code's
-// A0 when another trap than 15 arrives). A copy may go up to the end of the
-// statics (base + 0x5C8, where the stack limit starts) and no further: one
-// that would not fit is cut so that its zero byte is the statics' last byte,
-// where the line's CR then goes. Within the statics every text is copied
-// by the string copy routine itself.
-u32 trap_line_end() { return A6 + intro_from_a6(INTRO_STATICS_SIZE); }
-bool trap_line_takes(u32 text) {
-    const u32 room = trap_line_end() - 1 - A1;  // bytes before the last one
+// A0 when another trap than 15 arrives).
+//
+// Where the text at A0 fits from A1, its zero byte at the latest in the
+// statics' last byte, this answers false and changes nothing: the string
+// copy routine itself copies it. A text that would not fit is cut here so
+// that its zero byte is that last byte, where the line's CR then goes:
+// counted as the copy routine counts it (two instructions a byte and its
+// return), with A0 and A1 behind what was taken and written, and the answer
+// is true (the copy routine is then not called).
+bool trap_line_cut() {
+    const u32 room = statics_end() - 1 - A1;  // bytes before the last one
     for (u32 n = 0; n <= room; n++)
-        if (mem_read8(text + n) == 0) return true;
-    return false;
-}
-// Where the text at A0 would not fit from A1: copies what does, counted as
-// the copy routine counts it (two instructions a byte and its return), with
-// A0 and A1 behind what was taken and written, and answers true (the copy
-// routine is then not called).
-bool trap_line_cut() {
-    if (trap_line_takes(A0)) return false;
-    u32 bytes = 0;
-    for (; A1 < trap_line_end() - 1; bytes++) mem_write8(postinc(A1, 1), mem_read8(postinc(A0, 1)));
+        if (mem_read8(A0 + n) == 0) return false;
+    copy_up_passes(A0, A1, 1, room);
     mem_write8(postinc(A1, 1), 0);
-    g_cpu.time += 2 * (bytes + 1) + 1;
+    g_cpu.time += 2 * (room + 1) + 1;
     return true;
 }
 
@@ -105,16 +109,16 @@
 GUEST_FUNCTION(func_0e0054, FUNC_0E0054_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E0054_BLOCKS);
 AT(0x0E0054)
-    mem_write32(A6 + INTRO_MEMORY_SIZE, D6);
-    mem_write32(A6 + INTRO_MEMORY_SIZE_NOW, D6);
+    set_static_long(INTRO_MEMORY_SIZE, D6);
+    set_static_long(INTRO_MEMORY_SIZE_NOW, D6);
     mem_write16(A6 + INTRO_INHERITED_PATHS, D3);
     btst(mem_read8(A3 + MODULE_ATTRIBUTES), 5);
     if (cc_eq()) GOTO(0x0E0074);
 AT(0x0E0068)
-    mem_write32(A6 + INTRO_START_A4, test_l(A4));
+    set_static_long(INTRO_START_A4, test_l(A4));
     if (cc_ne()) GOTO(0x0E0074);
 AT(0x0E006E)
-    mem_write32(A6 + INTRO_START_A4, mem_read32(0));
+    set_static_long(INTRO_START_A4, mem_read32(0));
 AT(0x0E0074)
     test_l(D5);
     if (cc_eq()) GOTO(0x0E0092);
@@ -153,7 +157,7 @@
     D0 = sub_l(D0, 1);
     if (cc_mi()) GOTO(0x0E00D4);
 AT(0x0E00CC)
-    mem_write32(A6 + INTRO_ENVIRON, A0 + 4);
+    set_static_long(INTRO_ENVIRON, A0 + 4);
     D2 = 0;
     LOOP(0x0E00B2);
 AT(0x0E00D4)
@@ -211,7 +215,7 @@
     D0 = pop32();
     D1 = pop32();
     A5 = 0;
-    push32(mem_read32(A6 + INTRO_ENVIRON));
+    push32(static_long(INTRO_ENVIRON));
     CALL(func_0e0294, 0x0E014A);
 AT(0x0E014A)
     D0 = 0;
@@ -226,9 +230,9 @@
 GUEST_FUNCTION(func_0e0156, FUNC_0E0156_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E0156_BLOCKS);
 AT(0x0E0156)
-    mem_write32(A6 + INTRO_STACK_LIMIT, A6 + intro_from_a6(INTRO_STATICS_SIZE));
-    mem_write32(A6 + INTRO_STACK_BASE, A7);
-    mem_write32(A6 + INTRO_STACK_LOW, A7);
+    set_static_long(INTRO_STACK_LIMIT, statics_end());
+    set_static_long(INTRO_STACK_BASE, A7);
+    set_static_long(INTRO_STACK_LOW, A7);
     D0 = static_cast<u32>(-static_cast<s32>(STACK_CHECK_START));
     JUMP(func_0e0170);
 }
@@ -248,13 +252,13 @@
     GUEST_ENTRY_SWITCH(FUNC_0E0170_BLOCKS);
 AT(0x0E0170)
     D0 += A7;
-    cmp_l(D0, mem_read32(A6 + INTRO_STACK_LOW));
+    cmp_l(D0, static_long(INTRO_STACK_LOW));
     if (cc_cc()) GOTO(0x0E0198);
 AT(0x0E017A)
-    cmp_l(D0, mem_read32(A6 + INTRO_STACK_LIMIT));
+    cmp_l(D0, static_long(INTRO_STACK_LIMIT));
     if (cc_cs()) GOTO(0x0E0186);
 AT(0x0E0180)
-    mem_write32(A6 + INTRO_STACK_LOW, D0);
+    set_static_long(INTRO_STACK_LOW, D0);
     RTS();
 AT(0x0E0186)
     A0 = INTRO_STACK_TEXT;
@@ -289,7 +293,7 @@
 GUEST_FUNCTION(func_0e01aa, FUNC_0E01AA_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E01AA_BLOCKS);
 AT(0x0E01AA)
-    D0 = sub_l(mem_read32(A6 + INTRO_STACK_BASE), mem_read32(A6 + INTRO_STACK_LOW));
+    D0 = sub_l(static_long(INTRO_STACK_BASE), static_long(INTRO_STACK_LOW));
     RTS();
 }
 
@@ -299,7 +303,7 @@
 GUEST_FUNCTION(func_0e01b4, FUNC_0E01B4_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_0E01B4_BLOCKS);
 AT(0x0E01B4)
-    D0 = sub_l(mem_read32(A6 + INTRO_STACK_LOW), mem_read32(A6 + INTRO_STACK_LIMIT));
+    D0 = sub_l(static_long(INTRO_STACK_LOW), static_long(INTRO_STACK_LIMIT));
     RTS();
 }
 
